An animator parameter declared as a trigger always begins unset. The declaration has no way to say that an animator wakes with a trigger already pending, so code has to set it after the animator wakes.

Let a declaration also be an object with "kind" ("float", "bool" or "trigger") and an optional "value", which defaults to 0 or false. With "value": true, a trigger starts set and is consumed once as usual.

A malformed object is refused with a log line that says what is wrong. Existing declarations keep their meaning, and the log lines about bad declarations also mention the new form.

ReadDeclarations currently infers everything about a parameter from the JSON type of its declaration. A boolean becomes a BOOL with the value 1 or 0, a finite number becomes a FLOAT with that value, and the string "trigger" becomes a TRIGGER. Floats and bools therefore carry a starting value in their declaration. A trigger does not, because the string is used up by naming the kind.

The parameter is built as a float of 0, and the trigger branch changes only its kind, so every declared trigger begins unset. The storage does not require this. A trigger is held as a float like the others, and ConsumeTrigger tests whether p->value is different from 0. A trigger that starts at 1 would work as soon as the declaration could ask for it.

The need is plausible for this program. The pose code polls triggers with ConsumeTrigger and restarts a timer when it returns true, for instance on pInteragir_ or pPularCerca_. A character that should begin in the middle of such an action needs someone to call SetTrigger once the animator exists, although its other starting values sit in data.

I considered a second magic string, such as one meaning "trigger, already set". It would be shorter, but it makes the string position a small language of its own and does nothing for the other kinds. An object with "kind" and "value" states both facts openly. It also uses a JSON type that today reaches only the error branch, so no declaration that works now can change meaning.

The spelling of "kind" should match what the log lines already print. KindName returns "float", "bool" and "trigger", so KindFromName compares the given text against KindName for each of the three enumerators and needs no second list of spellings. The consequence is that those strings become part of the data format, and I want a comment on KindName to say so, because otherwise they look like free wording.

I split the reading into two helpers in the anonymous namespace. ReadShortForm takes over the existing three branches with the same tests in the same order, and ReadLongForm handles objects. Parameter is a private struct of Animator, so the helpers receive the kind and the value by reference instead of a Parameter. Both expect to be handed a float of 0, which the loop already constructs.

In the long form, "kind" is mandatory and "value" is optional. Guessing the kind from the value would bring back the ambiguity that this form exists to remove, since true could mean a bool or a set trigger. When "value" is absent the parameter stays at 0, so {"kind": "trigger"} means the same as "trigger", and {"kind": "float"} means the same as 0.

The type of "value" depends on the kind. A float takes a finite number, checked by the same IsFiniteNumber helper that the short form uses, so both forms accept the same numbers. A bool or a trigger takes only true or false. I refuse 1 for a bool because the short form reads 1 as a float, and a looser rule here would make the same number mean different things.

Unknown keys are refused as well. If {"kind": "trigger", "valeu": true} were accepted, the trigger would silently start unset, which is a confusing way to learn about a typo. A refused object behaves like any other bad declaration today: one line is logged and the loop goes on to the next name without creating the parameter.

Take {"pular": {"kind": "trigger", "value": true}}. Under the present lines the value is not a boolean, a number or a string, so the last branch logs it and "pular" is not added by the declaration. With the new lines p.kind becomes TRIGGER and p.value becomes 1. The first ConsumeTrigger("pular") returns true and clears the value, and the second returns false.

Now take {"voando": {"kind": "bool", "value": 1}}. Today the message ends at expected a number, a bool or "trigger". With the new lines it continues with the mention of an object, then a colon, and then "value" is 1; a bool takes true or false. I keep the present wording as the beginning of that text and only append to it, so a check that searches for the old fragment still finds it. The line logged when "parameters" itself is not an object grows in the same way.

Names that already exist need some thought now that a trigger can start at 1. The guard if (!Find(name)) leaves an existing parameter alone, and that is still what I want. If ReadDeclarations runs a second time after the trigger has been consumed, the trigger is not set again. In the same way, a SetTrigger or ResetTrigger that created the name before the declarations were read wins over the declared value. The comment there should say this, because it now matters for triggers too.

ConsumeTrigger needs no new code, since it reads and clears the value without caring who set it. Its comment explains the one-shot behaviour in terms of SetTrigger calls only, so I add that a trigger declared set counts as one such call. The declarations comment in animator.h names just the short forms; it remains correct about them and can be extended separately.

A test should declare a set trigger, wake the animator, and expect true and then false from ConsumeTrigger, with a second ReadDeclarations call leaving it unset. It should also check that each kind without "value" starts at 0 or false, and that a declared float of 2.5 and a bool of true read back. Finally, it should cover the refusals: a missing or unknown "kind", a "value" of the wrong type and an unknown key, each leaving HasParameter false and logging its reason. The short forms deserve one check each beside these, since their branches move into a helper.

@@ -4,11 +4,17 @@
  * problem once per name. Calls by handle go through Resolve, which remembers the entry's index in
  * the handle, and fall back to the call by name when it yields nothing. The code here only appends
  * to the list, so remembered indices stay valid.
+ *
+ * A declaration has a short form, where the JSON type decides the kind (0.5, true, "trigger"), and
+ * a long form that names it: {"kind": "trigger", "value": true}. Only the long form can declare a
+ * trigger that is already set when the animator wakes.
  */
 #include "engine/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/component_type.h"
 #include "engine/core/log.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+// How log lines describe the long form of a declaration.
+constexpr const char* kLongForm = "an object with \"kind\" and an optional \"value\"";
+
+// Used in log lines, and also the spelling of "kind" in the long form of a declaration: data files
+// depend on these names.
 const char* KindName(AnimatorParameterKind kind) {
   switch (kind) {
     case AnimatorParameterKind::FLOAT: return "float";
@@ -32,6 +43,73 @@
   return "?";
 }
 
+// The inverse of KindName. An unknown name returns false and leaves the kind as it was.
+bool KindFromName(std::string_view name, AnimatorParameterKind& kind) {
+  for (AnimatorParameterKind k :
+       {AnimatorParameterKind::FLOAT, AnimatorParameterKind::BOOL, AnimatorParameterKind::TRIGGER}) {
+    if (name == KindName(k)) {
+      kind = k;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool IsFiniteNumber(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
+
+// Reads a number, a bool or "trigger". Expects a float of 0 in kind and value, so the number branch
+// sets only the value, and a trigger begins unset.
+bool ReadShortForm(const Json& v, AnimatorParameterKind& kind, float& value) {
+  if (v.is_boolean()) {
+    kind = AnimatorParameterKind::BOOL;
+    value = v.get<bool>() ? 1.0f : 0.0f;
+    return true;
+  }
+  if (IsFiniteNumber(v)) {
+    value = v.get<float>();
+    return true;
+  }
+  if (v.is_string() && v.get_ref<const std::string&>() == "trigger") {
+    kind = AnimatorParameterKind::TRIGGER;
+    return true;
+  }
+  return false;
+}
+
+// Reads {"kind": ..., "value": ...}. Expects a value of 0, which stays when "value" is absent. On
+// failure error says what is wrong, and the caller must drop kind and value.
+bool ReadLongForm(const Json& v, AnimatorParameterKind& kind, float& value, std::string& error) {
+  // A misspelt "value" would otherwise pass as an absent one.
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (it.key() == "kind" || it.key() == "value") continue;
+    error = Concat("unknown key \"", it.key(), "\"");
+    return false;
+  }
+  const auto named = v.find("kind");
+  if (named == v.end()) {
+    error = "\"kind\" is missing";
+    return false;
+  }
+  if (!named->is_string() || !KindFromName(named->get_ref<const std::string&>(), kind)) {
+    error = Concat("\"kind\" is ", named->dump(), "; it must be \"float\", \"bool\" or \"trigger\"");
+    return false;
+  }
+  const auto given = v.find("value");
+  if (given == v.end()) return true;
+  // A trigger takes a bool as well: true declares it already set.
+  const bool wantsNumber = kind == AnimatorParameterKind::FLOAT;
+  if (wantsNumber ? !IsFiniteNumber(*given) : !given->is_boolean()) {
+    error = Concat("\"value\" is ", given->dump(), "; a ", KindName(kind), " takes ",
+                   wantsNumber ? "a finite number" : "true or false");
+    return false;
+  }
+  if (wantsNumber)
+    value = given->get<float>();
+  else
+    value = given->get<bool>() ? 1.0f : 0.0f;
+  return true;
+}
+
 }  // namespace
 
 void Animator::Awake() { ReadDeclarations(); }
@@ -40,29 +118,27 @@
   if (parameters.is_null()) return;
   if (!parameters.is_object()) {
     Log::Line(Concat("Animator on \"", GetNode().Path(),
-                     "\": \"parameters\" must be an object of name -> number, bool or \"trigger\""));
+                     "\": \"parameters\" must be an object of name -> number, bool or \"trigger\", or ",
+                     kLongForm));
     return;
   }
   for (auto it = parameters.begin(); it != parameters.end(); ++it) {
     const std::string& name = it.key();
     const Json& v = it.value();
-    // Starts as a float of 0, so the number branch sets only the value, and a trigger begins
-    // unset.
+    // Both readers start from a float of 0 and change only what the declaration says.
     Parameter p{name, AnimatorParameterKind::FLOAT, 0};
-    if (v.is_boolean()) {
-      p.kind = AnimatorParameterKind::BOOL;
-      p.value = v.get<bool>() ? 1.0f : 0.0f;
-    } else if (v.is_number() && std::isfinite(v.get<double>())) {
-      p.value = v.get<float>();
-    } else if (v.is_string() && v.get_ref<const std::string&>() == "trigger") {
-      p.kind = AnimatorParameterKind::TRIGGER;
-    } else {
+    std::string error;  // stays empty for the short form
+    const bool valid = v.is_object() ? ReadLongForm(v, p.kind, p.value, error)
+                                     : ReadShortForm(v, p.kind, p.value);
+    if (!valid) {
       Log::Line(Concat("Animator on \"", GetNode().Path(), "\": parameter \"", name, "\" is declared as ",
-                       v.dump(), "; expected a number, a bool or \"trigger\""));
+                       v.dump(), "; expected a number, a bool or \"trigger\", or ", kLongForm,
+                       error.empty() ? "" : ": ", error));
       continue;
     }
     // A name already in the list keeps its kind and value, for example one that a set call created
-    // before this ran.
+    // before this ran. So a trigger declared set is not set again by a second run after it was
+    // consumed.
     if (!Find(name)) params_.push_back(std::move(p));
   }
 }
@@ -149,7 +225,8 @@
 }
 
 // Reads and clears in one step: after two SetTrigger calls the first consume returns true and the
-// next false. It looks up through ForRead so that a missing name is reported and not created.
+// next false. A trigger declared set counts as one such call. It looks up through ForRead so that a
+// missing name is reported and not created.
 bool Animator::ConsumeTrigger(std::string_view name) {
   Parameter* p = const_cast<Parameter*>(ForRead(name));
   if (!p) return false;
